The set of stored message members that have typed fields, and the order they are saved in, is spelled out separately for loading, for saving and for deciding whether a record's order is unusual. Nothing makes these places agree. If they drift apart when a member is introduced, a message can be saved in a different member order than it was read in, without any error. Please define the known members, their fields and their order once, and have loading and saving both follow that definition. Stored records and the results callers get must stay exactly as they are.

The knowledge of which members are known sits in three places today. `kKnownMembers` lists the names "role", "text", "image" and "viewMode". `toJson()` repeats them as four `putKnown` calls, each paired with its field. `fromJson()` repeats them a third time as a chain of `key ==` comparisons. The comment at the top of the file admits the consequence: the two functions must agree on which members are known and how they are ordered.

That agreement is kept by hand. `fromJson()` uses `kKnownMembers` only to rebuild, in `canonical`, the order it believes `toJson()` will choose. The order `toJson()` really chooses comes from the sequence of the `putKnown` calls. The compiler sees no connection between the two, so a mismatch builds cleanly and shows up only as a record that is written back differently.

A hypothetical fifth member makes the risk concrete. Suppose "lang" gets a field, a comparison in `fromJson()` and a `putKnown` call between text and image, but the name array is forgotten. A record with role, image, lang then yields a `canonical` of role, image, lang, which equals the order read, so `memberOrder` stays empty. `toJson()` would still write lang before image. The record changes its order on the next save, and the check meant to prevent that has approved it.

The opposite slip is just as quiet. If the name is in the array and in `toJson()` but has no comparison in `fromJson()`, its text falls through to the final `else` and lands in `extra`. The typed field stays unset, although the record comes back intact when it is saved. A round-trip test would pass while any code reading the field finds nothing.

So I want one table whose entries hold the name, a way to read the stored text into the field and a way to write the field as text. The position in the table is the order. `toJson()` walks the table, and `fromJson()` looks names up in it. Introducing a member then means declaring the field, comparing it in `operator==` and giving it one entry, and reading, writing and ordering follow from that entry.

The conversions are uniform enough for this. Three fields are optional `QString` values and `image` is an optional `QByteArray`, but both types offer `fromStdString` and `toStdString`, which the present code already uses. A pair of small function templates, `readField` and `writeField`, can therefore take a pointer to the field as their template argument and derive the value type from the optional. The picture needs no special case, and the code already relies on C++17 for structured bindings and `std::optional`.

A smaller remedy would be to keep the comparisons and the `putKnown` calls and only add a stronger comment, or to loop over the names and still branch by name inside the loop. Neither removes the duplication. A map from name to handlers would serve lookups, but a sorted or hashed map does not carry the order, so the order would again need its own list. A plain array of four entries covers both needs, and a linear search through it costs little.

In `toJson()` the precedence has to survive exactly. Today `putKnown` writes the typed value if there is one, and otherwise an entry of the same name from `extra` if that exists. The loop over the table makes the same two checks in the same sequence for each entry. For a message read from {"role": "bot", "text": null}, the text field is unset and the null sits in `extra`, so both versions write "bot" first and the null second.

Only text may reach a typed field. The present loop tests `is_string()` before it compares any names, so a known member holding a number goes to `extra`. I fold this into one condition: the value must be a string and the name must be in the table, otherwise the member goes to `extra`. With {"text": 7, "id": "x"}, both versions leave `text` unset and keep the 7 and "x" in `extra`.

The order check can become simpler than building a second list. `findKnown` returns a pointer to the matching entry, or the end of the table for an unknown name. Comparing two such pointers therefore ranks known members by position and places all unknown ones after them with equal rank. All these pointers lie in one array or one past its end, so comparing them with `<` is well defined. The order read is the usual one exactly when it is already sorted by that rank, and `std::is_sorted` answers this without constructing `canonical`.

Take a record with text, role and id. At present `canonical` becomes role, text, id, which differs from the order read, so `memberOrder` is set. With the new check, text has position 1 and role position 0, so the sequence is not sorted and the order is kept as well. For role, text, id the positions are 0, 1 and the end of the table; that is sorted, so `memberOrder` stays empty, just as it does now.

Unknown members deserve a closer look, because their relative order must not count as unusual. Two unknown names both map to the end of the table, neither comes before the other, and `is_sorted` accepts them in either order. That matches the present code, which appends them to `canonical` in the order they came. An unknown name in front of a known one, such as id before role, is unsorted and is remembered, again as it is now. An empty record is trivially sorted and stores no order.

No signature changes, and the helpers stay in the unnamed namespace, so other files have nothing to adapt. The answer version code converts messages in both directions with `toJson()` and `fromJson()`, which is a good reason to keep the results identical. The comment at the top should stop asking for manual agreement and point to the table instead. I also include `<iterator>` and `<type_traits>`, because the new code uses `std::begin`, `std::end` and `std::decay_t` directly.

Tests should pin the behaviour rather than the table. Useful cases are a record with all four known members in the usual order, where `memberOrder` stays empty, and the text, role, id record, which must come back in that order. A null "text" should return in its place, a picture should survive byte for byte, and a record with two unknown members should keep them as they came. Such cases should hold both before and after this work, which is the point of it.

@@ -2,13 +2,15 @@
  * Builds messages and carries them to and from JSON so that a record survives loading and saving.
  * fromJson() puts text values of known members into typed fields and everything else into `extra`,
  * and notes the member order when it is unusual. toJson() merges both stores again and then
- * applies that order, so the two functions must agree on which members are known and how they are
- * ordered.
+ * applies that order. Both functions take the known members, their typed fields and their usual
+ * order from kKnownMembers, so a new member needs an entry there and nothing else in this file.
  */
 #include "chat_message.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 using nlohmann::ordered_json;
 
@@ -58,7 +60,46 @@
 }
 
 namespace {
-const char *const kKnownMembers[] = { "role", "text", "image", "viewMode" };
+// Sets a typed field from the text of its member. QString and QByteArray offer the same
+// conversions, so the pointer to the field is all that differs.
+template <auto Field>
+void readField(ChatMessage &message, const std::string &stored)
+{
+    auto &field = message.*Field;
+    using Value = typename std::decay_t<decltype(field)>::value_type;
+    field = Value::fromStdString(stored);
+}
+
+// The text to store for a typed field, or nothing when the field is unset.
+template <auto Field>
+std::optional<std::string> writeField(const ChatMessage &message)
+{
+    const auto &field = message.*Field;
+    return field ? std::optional<std::string>(field->toStdString()) : std::nullopt;
+}
+
+struct KnownMember
+{
+    const char *name;
+    void (*read)(ChatMessage &message, const std::string &stored);
+    std::optional<std::string> (*write)(const ChatMessage &message);
+};
+
+// The members that have a typed field, in the order in which toJson() writes them.
+constexpr KnownMember kKnownMembers[] = {
+    { "role", readField<&ChatMessage::role>, writeField<&ChatMessage::role> },
+    { "text", readField<&ChatMessage::text>, writeField<&ChatMessage::text> },
+    { "image", readField<&ChatMessage::image>, writeField<&ChatMessage::image> },
+    { "viewMode", readField<&ChatMessage::viewMode>, writeField<&ChatMessage::viewMode> },
+};
+
+// The entry for `name`, or the end of the table for a member this build does not read. Comparing
+// two results therefore ranks known members by their place and all others after them.
+const KnownMember *findKnown(const std::string &name)
+{
+    return std::find_if(std::begin(kKnownMembers), std::end(kKnownMembers),
+                        [&](const KnownMember &known) { return name == known.name; });
+}
 }
 
 ordered_json ChatMessage::toJson() const
@@ -69,19 +110,12 @@
     // A typed field wins over an entry of the same name in `extra`. After reading {"text": null}
     // the field is unset and the null sits in `extra`, so the null is written in second place,
     // where the text would go.
-    const auto putKnown = [&](const char *key, const std::optional<std::string> &value) {
-        if (value)
-            record[key] = *value;
-        else if (const auto it = extra.find(key); it != extra.end())
-            record[key] = *it;
-    };
-    const auto utf8 = [](const std::optional<QString> &s) {
-        return s ? std::optional<std::string>(s->toStdString()) : std::nullopt;
-    };
-    putKnown("role", utf8(role));
-    putKnown("text", utf8(text));
-    putKnown("image", image ? std::optional<std::string>(image->toStdString()) : std::nullopt);
-    putKnown("viewMode", utf8(viewMode));
+    for (const KnownMember &known : kKnownMembers) {
+        if (const auto value = known.write(*this))
+            record[known.name] = *value;
+        else if (const auto it = extra.find(known.name); it != extra.end())
+            record[known.name] = *it;
+    }
     // Names already written are skipped, otherwise an old value in `extra` would overwrite the
     // typed field.
     for (const auto &[key, value] : extra.items()) {
@@ -114,37 +148,22 @@
     std::vector<std::string> order;
     for (const auto &[key, value] : record.items()) {
         order.push_back(key);
-        // This test comes before the names are compared, so a known member with a number or null
-        // lands in `extra` too.
-        if (!value.is_string()) {
-            m.extra[key] = value;
-            continue;
-        }
-        const std::string &s = value.get_ref<const std::string &>();
-        if (key == "role")
-            m.role = QString::fromStdString(s);
-        else if (key == "text")
-            m.text = QString::fromStdString(s);
-        else if (key == "image")
-            m.image = QByteArray::fromStdString(s);
-        else if (key == "viewMode")
-            m.viewMode = QString::fromStdString(s);
+        // Only text goes into a typed field, so a known member with a number or null lands in
+        // `extra` too.
+        const KnownMember *known = findKnown(key);
+        if (value.is_string() && known != std::end(kKnownMembers))
+            known->read(m, value.get_ref<const std::string &>());
         else
             m.extra[key] = value;
     }
     // Remember the order only when toJson() would not give it anyway.
-    std::vector<std::string> canonical;
-    // Rebuilds the order toJson() would choose. For text, role, id that is role, text, id, which
-    // differs, so the order read is kept; for role, text, id nothing is stored.
-    for (const char *known : kKnownMembers) {
-        if (record.contains(known))
-            canonical.push_back(known);
-    }
-    for (const auto &[key, value] : record.items()) {
-        if (std::find(std::begin(kKnownMembers), std::end(kKnownMembers), key) == std::end(kKnownMembers))
-            canonical.push_back(key);
-    }
-    if (canonical != order)
+    // It writes the known members by their place in the table, then the others as they came. The
+    // order text, role, id is not sorted that way, so it is kept; for role, text, id nothing is
+    // stored.
+    const auto comesBefore = [](const std::string &a, const std::string &b) {
+        return findKnown(a) < findKnown(b);
+    };
+    if (!std::is_sorted(order.begin(), order.end(), comesBefore))
         m.memberOrder = std::move(order);
     return m;
 }
